The facts read from photos include the size of the result, which a rename template writes as {width}x{height}. That size is meant to be the upright one when AutoRotate is on, but the test photos carry no Orientation, so a name with width and height swapped for a portrait photo would pass unnoticed. Let the hand-made EXIF data optionally state an orientation, and check the size of turned photos for the orientation values 1 to 8, without the tag, with an invalid value, with AutoRotate off, and when the photo is resized into a box.

The size in a new name is the size the result will have, not the size stored in the photo's file. `PhotoNameFacts` promises this: it takes the stored size, turns it upright when `AutoRotate` says so, and then carries it through the resize step. A camera held sideways typically stores a landscape picture and an Orientation tag, so for portrait photos the turning step decides whether {width}x{height} is right or swapped.

The test data cannot exercise that step today. `ExifBlock` takes only a model and a date, and it writes an IFD0 with exactly two entries: Model and the pointer to the EXIF IFD. A photo tagged with it therefore has no orientation, and its upright size equals its stored size. If the turning were dropped from the facts, the size checks on such a photo would give the same answer.

The smallest useful extension is an `orientation` parameter on `ExifBlock` that defaults to 0 and means that no tag is written. Zero fits well because `ExifSummary` also uses 0 for an absent orientation. A caller that passes two arguments still gets the same bytes as before, so the tagged photo of the existing test keeps its content.

I considered letting the engine's JPEG writer put the EXIF data in through `WriterParams`, which has an `Exif` field. That would make the fixture depend on how the writer treats Orientation, and a reader and a writer that agree on a mistake could hide it. The block is built by hand precisely to stay independent of that, so I keep it that way and extend it.

The extra entry moves everything behind it, and this is the part that needs care. IFD0 currently takes 2 + 2 * 12 + 4 = 30 bytes from offset 8, so the EXIF IFD starts at 38 and the model text at 56. With a third entry IFD0 takes 42 bytes, the EXIF IFD starts at 50 and the model text at 68. Because the later offsets are all derived from `ifd0Size`, computing that size from an entry count is enough to move them together, and the same count goes into the IFD header.

The position and the type of the entry matter too. TIFF wants the entries of an IFD in ascending tag order, so 0x0112 belongs between 0x0110 and 0x8769. Orientation is a SHORT, type 3 with a count of 1, and its value sits in the entry's own four-byte field. In little-endian data that is the value as 16 bits followed by 16 zero bits, and it needs no offset.

A hand-made block with a wrong offset would make the photo tests fail for a reason that has nothing to do with photo facts. I therefore want a check of the fixture itself: skip the ten bytes of marker, length and Exif prefix, pass the rest to `ParseExif`, and compare the model, the date and the orientation. It runs for the values 0, 1, 6 and 8, which covers the layouts with two and with three entries.

The existing test writes its tagged photo by reading the plain one, inserting the block after the two SOI bytes and writing the bytes out again. The new tests need the same steps for a photo of another size, so I put them into a helper, `WriteTagged`, and let the existing test use it. That test still gets a 40 x 30 JPEG with the same block, while the plain photo beside it remains for the checks without EXIF.

For the sizes I choose a 64 x 32 photo, because it is clearly not square and its sides are powers of two. With `Resize` off, the values 1 to 4 keep the sides as they are and give "64x32", while 5 to 8 exchange them and give "32x64". All eight values deserve a row, since a check of 6 alone would miss a condition that handles 6 and 8 but forgets the mirrored forms 5 and 7.

Two more rows mark the edges. Without the tag the expected name is "64x32", and the same holds for the value 9, because `ExifOrientation` documents that a value outside 1 to 8 leaves the picture as stored. For every row I also ask with `AutoRotate` off, where the name must be "64x32" whatever the tag says. That guards against turning the size unconditionally.

Resizing adds a question of order: the size must be turned first and fitted into the box afterwards. A square box cannot tell the two orders apart. The resize check at the end of the existing test uses a box that gives 20 x 15 for its plain photo, and with a photo that is not turned the order plays no part at all. The new resize cases therefore use boxes that are mainly not square.

Take a box of 32 x 16 and orientation 6. The upright photo is 32 x 64, its height limits it, and the result is 8 x 16. Fitting the stored 64 x 32 first would give 32 x 16, and turning that would give 16 x 32, which does not even fit the box. With a box of 16 x 64 the width limits the upright photo and the result is 16 x 32, where the wrong order would give 8 x 16. With `AutoRotate` off the two boxes give 32 x 16 and 16 x 8.

A third box of 64 x 64 holds the photo either way, so the name shows the unreduced 32 x 64 or 64 x 32. In all these cases the scale is 1, 1/2 or 1/4, so the results are whole pixels and the checks do not depend on how the resize step rounds. The load's DCT scale should not disturb them either, since halving or quartering 64 x 32 is exact.

I compare the expanded name rather than the two numbers, because the name is what the user sees, and a failure then prints something like "64x32" beside "32x64". The needs come from `NeedsOfTemplate` for the same text, so the tests ask for facts the way a rename would. The other size modes of the custom preset stay out of this: they are separate rules of the resize step, and the box already shows whether the turning comes first.

@@ -84,22 +84,26 @@
     EXPECT_FALSE(DateFromExif("").isValid());
 }
 
-// A JPEG with an APP1 EXIF block holding Model and DateTimeOriginal, put in by hand
-// after the SOI of a file of the JPEG writer.
-QByteArray ExifBlock(const std::string& model, const std::string& taken) {
-    // Little-endian TIFF: IFD0 with Model (0x0110) and the EXIF pointer (0x8769), the EXIF
-    // IFD with DateTimeOriginal (0x9003).
+// An APP1 EXIF block holding Model, DateTimeOriginal and, unless orientation is 0,
+// Orientation; made by hand, to be put after the SOI of a JPEG (WriteTagged).
+QByteArray ExifBlock(const std::string& model, const std::string& taken, int orientation = 0) {
+    // Little-endian TIFF: IFD0 with Model (0x0110), Orientation (0x0112) when there is one
+    // and the EXIF pointer (0x8769), the EXIF IFD with DateTimeOriginal (0x9003).
     QByteArray t("II*\0\x08\0\0\0", 8);
     auto u16 = [&](int v) { t.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i) t.append(char((v >> (8 * i)) & 0xFF));
     };
-    const quint32 ifd0 = 8, ifd0Size = 2 + 2 * 12 + 4;
+    const quint32 ifd0Entries = orientation != 0 ? 3 : 2;
+    const quint32 ifd0 = 8, ifd0Size = 2 + ifd0Entries * 12 + 4;
     const quint32 exifIfd = ifd0 + ifd0Size, exifSize = 2 + 12 + 4;
     const quint32 modelAt = exifIfd + exifSize;
     const quint32 takenAt = modelAt + quint32(model.size() + 1);
-    u16(2);
+    u16(int(ifd0Entries));
     u16(0x0110), u16(2), u32(quint32(model.size() + 1)), u32(modelAt);
+    if (orientation != 0) {
+        u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);  // a SHORT, in the entry
+    }
     u16(0x8769), u16(4), u32(1), u32(exifIfd);
     u32(0);
     u16(1);
@@ -114,15 +118,35 @@
     return app1;
 }
 
+// Writes a w x h JPEG with the APP1 block right after its SOI.
+void WriteTagged(const QString& path, int w, int h, const QByteArray& app1) {
+    testing::WritePhoto(path, w, h, ImageFormat::Jpeg);
+    QByteArray bytes = testing::ReadBytes(path);
+    bytes.insert(2, app1);
+    testing::WriteBytes(path, bytes);
+}
+
+TEST(PhotoFacts, ExifBlockSaysWhatItIsGiven) {
+    for (const int orientation : {0, 1, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        // The TIFF data follows the marker, the length and "Exif\0\0".
+        const QByteArray tiff = ExifBlock("Cam 9", "2019:07:04 10:11:12", orientation).mid(10);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(tiff.constData());
+        ExifSummary summary;
+        ASSERT_TRUE(ParseExif(data, std::size_t(tiff.size()), summary));
+        EXPECT_EQ(summary.model, "Cam 9");
+        EXPECT_EQ(summary.dateTimeOriginal, "2019:07:04 10:11:12");
+        EXPECT_EQ(summary.orientation, orientation);  // 0: no such tag
+    }
+}
+
 TEST(PhotoFacts, DateFromExifElseFileTimeCameraAndName) {
     QTemporaryDir dir;
     const QString plain = dir.path() + "/Trip/plain.jpg";
     const QString tagged = dir.path() + "/Trip/tagged.photo.jpg";
     QDir().mkpath(dir.path() + "/Trip");
     testing::WritePhoto(plain, 40, 30, ImageFormat::Jpeg);
-    QByteArray bytes = testing::ReadBytes(plain);
-    bytes.insert(2, ExifBlock("Cam 9", "2019:07:04 10:11:12"));
-    testing::WriteBytes(tagged, bytes);
+    WriteTagged(tagged, 40, 30, ExifBlock("Cam 9", "2019:07:04 10:11:12"));
     const QDateTime mtime(QDate(2020, 1, 2), QTime(3, 4, 5));
     {
         QFile f(plain);
@@ -154,5 +178,62 @@
     EXPECT_EQ(c.heightPx, 15);
 }
 
+TEST(PhotoFacts, SizeOfATurnedPhoto) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/turned.jpg";
+    const QString text = "{width}x{height}";
+    const TemplateNeeds needs = NeedsOfTemplate(text);
+    const struct {
+        int orientation;
+        const char* upright;
+    } cases[] = {
+        {0, "64x32"},  // no Orientation tag
+        {1, "64x32"}, {2, "64x32"}, {3, "64x32"}, {4, "64x32"},
+        {5, "32x64"}, {6, "32x64"}, {7, "32x64"}, {8, "32x64"},
+        {9, "64x32"},  // not an orientation: as stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        WriteTagged(path, 64, 32, ExifBlock("Cam 9", "2019:07:04 10:11:12", c.orientation));
+        JobOptions o;
+        o.Resize = false;
+        o.AutoRotate = true;
+        EXPECT_EQ(ExpandNameTemplate(text, PhotoNameFacts(o, path, 1, needs)), QString(c.upright));
+        o.AutoRotate = false;
+        EXPECT_EQ(ExpandNameTemplate(text, PhotoNameFacts(o, path, 1, needs)), "64x32");
+    }
+}
+
+// The box bounds the upright picture: the size is turned first and then reduced.
+TEST(PhotoFacts, ResizedSizeOfATurnedPhoto) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/turned.jpg";
+    const QString text = "{width}x{height}";
+    const TemplateNeeds needs = NeedsOfTemplate(text);
+    WriteTagged(path, 64, 32, ExifBlock("Cam 9", "2019:07:04 10:11:12", 6));
+    const struct {
+        int boxWidth, boxHeight;
+        const char* upright;
+        const char* stored;
+    } cases[] = {
+        {32, 16, "8x16", "32x16"},
+        {16, 64, "16x32", "16x8"},
+        {64, 64, "32x64", "64x32"},  // fits either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upright);
+        JobOptions o;
+        o.Resize = true;
+        o.ResizeItem = 8;
+        o.CustomWidth = c.boxWidth;
+        o.CustomHeight = c.boxHeight;
+        UpdateTargetSize(o);
+        o.AutoRotate = true;
+        EXPECT_EQ(ExpandNameTemplate(text, PhotoNameFacts(o, path, 1, needs)), QString(c.upright));
+        o.AutoRotate = false;
+        EXPECT_EQ(ExpandNameTemplate(text, PhotoNameFacts(o, path, 1, needs)), QString(c.stored));
+    }
+}
+
 }  // namespace
 }  // namespace tess
